The MP3 tests check streaming much more loosely than whole-file decoding. Only one mono file is streamed, and its length is checked with a tolerance that could hide a lost chunk. Nothing streams from memory or seeks anywhere except the start, and the game's music is decoded whole but never streamed. Streaming should be held to the same samples as the whole decode, for mono and stereo, from a file and from memory, and for the game's music. Seeking into the middle, broken input and a missing file should be covered for streams too, because music depends on this path.

The tests exercise two routes to the same samples. One is readAudioFileForOpenAL and decodeMp3, which fill a PcmData in a single call. The other is an Mp3Decoder that is opened, read in pieces and rewound. The opening comment names both routes, but the streaming one gets much weaker checks. It opens second.mp3 from disk, counts the bytes, compares the length with one second and rewinds to frame 0.

The length check is the weakest part. It accepts 1.0 s with a tolerance of 0.08 s, which at 22050 Hz is 1764 frames, or 3528 bytes of mono 16-bit audio. Suppose the stream should hold 44100 bytes and the decoder silently loses one 1000-byte chunk. The total becomes 43100 bytes, which is about 0.977 s, and the check still passes. Swapped or repeated chunks of the same size would not show in a byte count at all.

The tolerance is reasonable for what it measures, because an encoder pads its output and the exact duration is not known in advance. Tightening the number would therefore be the wrong fix. The whole decode of the same file is a better reference: it carries the same padding, so the streamed bytes can be compared with it exactly. The duration check stays, since it guards against both routes being wrong in the same way.

I want that comparison for tone.mp3, stereo.mp3 and second.mp3, so both channel layouts are covered. Each file is opened twice, once with openFile and once with openMemory over its raw bytes. The header promises that both kinds of source can stream, but the streaming test only opens a file. The memory decoder requires its bytes to outlive it, so the string holding them has to be declared before the decoders and is destroyed after them.

The stream's own description matters as much as its bytes, because a player has to choose an OpenAL format and a rate before it queues anything. For each opened decoder I compare format() and sampleRate() with the format and frequency that the whole decode reports. I also compare bytesPerFrame() with auBytesPerFrame of that format. Taking the expectations from PcmData avoids writing down a second set of constants that could drift from the fixtures.

The chunk size deserves some thought. The present loop asks for 1000 bytes, which divides evenly by both 2 and 4, so it cannot show what happens when a request ends inside a frame. The header says that read returns whole frames. With a request of 1003 bytes, a mono read may return at most 1002 bytes and a stereo read at most 1000. A decoder that returned all 1003 bytes would pass no frame check, so this size makes the promise testable.

Several tests need to drain a decoder, so a small helper, readToEnd, reads until read returns 0 and collects the bytes. It checks on every piece that the size is a multiple of bytesPerFrame(). Placing the check there means that every caller gets it, including the ones using damaged input. The existing one-second test can use the same helper for the remainder after its first read, which replaces its hand-written loop without changing the 1000-byte request.

The end of the stream also needs pinning down. After the last byte atEnd() must be true, and one more read must return 0 instead of starting over or handing back stale data. The opposite state is worth a check as well: after the first 4098 bytes of a one-second file the stream is not finished, so atEnd() must be false there. Without that line, a decoder that always reported the end would satisfy the present test.

Seeking is only tested at frame 0, which a decoder could satisfy by simply reopening its source. I add a seek to frame 5001 of second.mp3. The duration check already implies at least 20286 frames, so the target lies well inside the file. The remaining data must then be exactly 5001 mono frames, or 10002 bytes, shorter than the total. For a stream of 44100 bytes that leaves 34098.

I compare only the length after this seek, not the bytes. MP3 decoding carries state from one MPEG frame to the next, so a decoder that starts in the middle may round a sample differently from one that arrived there by playing. The header promises where the next read starts, and the length proves that. Demanding identical bytes would assert something that it does not say. At frame 0 the existing exact comparison remains.

Broken input needs a softer expectation. For the empty, zero, noise and three-byte inputs, decodeMp3 must fail with a log line, and that stays as it is. A stream over random noise might conceivably open on a chance header, so I accept either a refusal or a stream with no samples. For the truncated and damaged copies, a stream that opens must stay within the same bound as the whole decode, which is the intact size plus 9216 bytes, and the helper checks its frame alignment.

A missing file is simpler. The header says that failures log one line, and the present test already expects exactly one from readAudioFileForOpenAL. Calling openFile on the same missing path must return false and raise the count from 1 to 2. I keep one LogCapture for both calls, because a new capture empties the shared list and the running count is just as clear.

Finally, the comment on the game's sounds says that the music streams, yet the loop only decodes homemusic.mp3 whole. I make the claim true by opening that file as a stream and comparing its format and every sample with the whole decode. I compare the vectors inside EXPECT_TRUE, because a mismatch in a long tune would otherwise print an unhelpful dump of just the first few bytes of each. This check still needs TESSEL_SOURCE_DIR, like the rest of that test. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks MP3 decoding in two ways. The first is readAudioFileForOpenAL and decodeMp3, which fill a
  * PcmData with a format, a frequency and little-endian sample bytes. The second is an Mp3Decoder
- * object that is opened, read in chunks until atEnd and rewound with seekToFrame. Failures must
- * return false and leave log lines that LogCapture counts. The last test decodes the game's own
- * sound files, but only when the source directory is given in the environment.
+ * object that is opened from a file or from memory, read in chunks until atEnd and moved with
+ * seekToFrame. Both ways must give the same samples. Failures must return false and leave log
+ * lines that LogCapture counts. The last test decodes the game's own sound files and streams its
+ * music, but only when the source directory is given in the environment.
  */
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,17 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads from where the decoder stands until read returns 0 and hands back all the bytes. Every
+// piece must hold whole frames, whatever chunk size the caller picks.
+std::vector<uint8_t> readToEnd(Mp3Decoder& decoder, std::size_t chunkSize) {
+    std::vector<uint8_t> all, chunk(chunkSize);
+    while (std::size_t n = decoder.read(chunk.data(), chunk.size())) {
+        EXPECT_EQ(n % static_cast<std::size_t>(decoder.bytesPerFrame()), 0u);
+        all.insert(all.end(), chunk.data(), chunk.data() + n);
+    }
+    return all;
 }
 
 TEST(Mp3Decoder, DecodesFilesMadeByLameTo16BitSamples) {
@@ -50,15 +62,42 @@
     std::size_t got = decoder.read(first.data(), first.size());
     EXPECT_EQ(got % 2, 0u);
     EXPECT_EQ(got, first.size());
-    std::size_t total = got;
-    std::vector<uint8_t> chunk(1000);
-    while (std::size_t n = decoder.read(chunk.data(), chunk.size())) total += n;
+    EXPECT_FALSE(decoder.atEnd());
+    const std::size_t total = got + readToEnd(decoder, 1000).size();
     EXPECT_TRUE(decoder.atEnd());
     EXPECT_NEAR(static_cast<double>(total) / 2 / 22050, 1.0, 0.08);
     // Rewinding to frame 0 must give back exactly the bytes of the first read.
     ASSERT_TRUE(decoder.seekToFrame(0));
     EXPECT_EQ(decoder.read(again.data(), again.size()), got);
     EXPECT_EQ(first, again);
+    // From a frame inside the file, exactly the mono 16-bit frames after it are left.
+    ASSERT_TRUE(decoder.seekToFrame(5001));
+    EXPECT_EQ(readToEnd(decoder, 1000).size(), total - 5001 * 2);
+    EXPECT_TRUE(decoder.atEnd());
+}
+
+TEST(Mp3Decoder, StreamsTheSameSamplesAsTheWholeDecode) {
+    for (const char* name : {"tone.mp3", "stereo.mp3", "second.mp3"}) {
+        const std::string path = audioData(name);
+        PcmData whole;
+        ASSERT_TRUE(readAudioFileForOpenAL(path, whole)) << name;
+        // Declared before the decoders, because the bytes must outlive the one that reads them.
+        const std::string bytes = readFile(path);
+        Mp3Decoder fromFile, fromMemory;
+        ASSERT_TRUE(fromFile.openFile(path)) << name;
+        ASSERT_TRUE(fromMemory.openMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name)) << name;
+        for (Mp3Decoder* decoder : {&fromFile, &fromMemory}) {
+            EXPECT_EQ(decoder->format(), whole.format) << name;
+            EXPECT_EQ(decoder->sampleRate(), whole.frequency) << name;
+            EXPECT_EQ(decoder->bytesPerFrame(), auBytesPerFrame(whole.format)) << name;
+            // 1003 bytes end inside a frame, in mono and in stereo.
+            EXPECT_TRUE(readToEnd(*decoder, 1003) == whole.samples) << name;
+            EXPECT_TRUE(decoder->atEnd()) << name;
+            // Reading on past the end gives nothing.
+            uint8_t extra[4];
+            EXPECT_EQ(decoder->read(extra, sizeof(extra)), 0u) << name;
+        }
+    }
 }
 
 TEST(Mp3Decoder, CorruptFilesFailWithALogLineOrEndEarly) {
@@ -75,6 +114,11 @@
         PcmData pcm;
         EXPECT_FALSE(decodeMp3(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, pcm)) << name;
         EXPECT_GE(logs.count(), 1u) << name;
+        // A stream over the same bytes is refused too, or holds no samples.
+        Mp3Decoder decoder;
+        if (decoder.openMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name)) {
+            EXPECT_TRUE(readToEnd(decoder, 4096).empty()) << name;
+        }
     }
     // A file cut short or damaged in the middle plays what is intact, within
     // the length of the whole.
@@ -92,12 +136,20 @@
             EXPECT_LE(pcm.samples.size(), whole.samples.size() + 4 * 1152 * 2);
             EXPECT_EQ(pcm.samples.size() % 4, 0u);
         }
+        // Streamed, the same bytes keep within the same length.
+        Mp3Decoder decoder;
+        if (decoder.openMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "damaged")) {
+            EXPECT_LE(readToEnd(decoder, 4096).size(), whole.samples.size() + 4 * 1152 * 2);
+        }
     }
     LogCapture logs;
     PcmData pcm;
-    // A missing file fails with exactly one log line.
+    // A missing file fails with exactly one log line, decoded whole or opened as a stream.
     EXPECT_FALSE(readAudioFileForOpenAL(audioData("missing.mp3"), pcm));
     EXPECT_EQ(logs.count(), 1u);
+    Mp3Decoder missing;
+    EXPECT_FALSE(missing.openFile(audioData("missing.mp3")));
+    EXPECT_EQ(logs.count(), 2u);
 }
 
 }  // namespace
@@ -107,7 +159,7 @@
 namespace {
 
 // The game's own sounds (made with sox and lame by the content script) all
-// decode, and the music streams.
+// decode, and the music streams to the same samples.
 TEST(GameSounds, EveryEffectAndTuneOfTheGameDecodes) {
     const char* source = std::getenv("TESSEL_SOURCE_DIR");
     // Without the source directory the test is skipped, not failed.
@@ -119,6 +171,15 @@
         EXPECT_TRUE(readAudioFileForOpenAL(dir + name, pcm)) << name;
         EXPECT_FALSE(pcm.samples.empty()) << name;
     }
+    const std::string music = dir + "homemusic.mp3";
+    PcmData whole;
+    ASSERT_TRUE(readAudioFileForOpenAL(music, whole));
+    Mp3Decoder decoder;
+    ASSERT_TRUE(decoder.openFile(music));
+    EXPECT_EQ(decoder.format(), whole.format);
+    // EXPECT_TRUE keeps a mismatch from printing the bytes of the whole tune.
+    EXPECT_TRUE(readToEnd(decoder, 16384) == whole.samples);
+    EXPECT_TRUE(decoder.atEnd());
 }
 
 }  // namespace
